When reading an inline image's dictionary, a name that is the value of another key, or an element of an array other than the filter array, can be mistaken for a key. The image then gets a wrong colour space, a false filter violation, or a missed LZW filter. Such names should be treated as the values they are, so that the image's reported facts are correct.

ImageDictionaryReader keeps one expectation, expected_, and ImageValue::Ignored stands for two different situations in it. It is the state in which no key is pending, and it is also what value_after_key presumably returns for a key that tells nothing about the image. When a name arrives in that state, name() falls into its last branch and passes the name to value_after_key as a key, even if it is the value of the key just before it. Interpolate has the same problem, because name() has no branch for it and a name after that key is read as a new key.

Take the dictionary /Name /F /W 8. Today Name leaves Ignored, F is then read as a key and sets Filter, and W is checked as a filter name, which sets has_invalid_pdfa2_filter on an image without any filter. The opposite error happens with /Name /CS /F /LZW: CS becomes a key, color_space becomes "F", and LZW is read as a key, so has_lzw stays false. With the two situations separated, the first dictionary sets no flag. The second leaves color_space empty and sets has_lzw, and LZW is also reported as an invalid filter.

I add a None state meaning that the next name is a key, and I leave Ignored to mean a value that is to be skipped. value_after_key can stay as it is, since its answer for an uninteresting key now has exactly that meaning. Listing more keys in value_after_key would not help, because the dictionary may hold any key with a name as its value. Every path that finishes a value, whether a name, a bare token, a bracket or another token, goes back to None.

Arrays need their own treatment, because their elements do not alternate between keys and values. In /CS [/DeviceN [/F /Spot] /DeviceCMYK], F is the first name after a bracket, so None alone would still read it as a key and check Spot as a filter. I therefore count the depth of every array instead of only the filter array, and accept keys only at depth zero. A separate flag records that the outermost array is the filter array, so its names are still checked as filters, including those in nested arrays, until that array closes. A stray closing bracket leaves the depth at zero.

Malformed input changes in two ways. If a key has no value and another name follows, that name is now consumed as the value. An array that never closes now hides the keys after it, as an unclosed filter array already does. I accept both, since the syntax gives no better reading. Nested dictionaries still arrive through other() without their own depth, so I leave them alone. Tests should pin down the dictionaries above through the visitor of cut_inline_images, together with a plain filter name, a filter array followed by further keys, and an Interpolate key with true.

@@ -145,8 +145,9 @@
     std::size_t previous_token_end_ = 0;
 };
 
-// What the value after a key of an image dictionary tells of the image.
-enum class ImageValue : std::uint8_t { Ignored, Filter, ColorSpace, Interpolate, Intent };
+// What the value after a key of an image dictionary tells of the image. None: no key waits for
+// its value, and the next name is a key; Ignored: a value comes that tells nothing.
+enum class ImageValue : std::uint8_t { None, Ignored, Filter, ColorSpace, Interpolate, Intent };
 
 inline ImageValue value_after_key(std::string_view key)
 {
@@ -172,36 +173,33 @@
             image_.color_space.emplace(decoded);
         } else if (expected_ == ImageValue::Intent) {
             image_.rendering_intent.emplace(decoded);
-        } else if (expected_ == ImageValue::Filter || filter_array_depth_ > 0) {
+        } else if (expected_ == ImageValue::Filter || in_filter_array_) {
             if (is_lzw_filter(decoded)) {
                 image_.has_lzw = true;
             }
             if (!is_pdfa2_inline_filter(decoded)) {
                 image_.has_invalid_pdfa2_filter = true;
             }
-        } else {
+        } else if (expected_ == ImageValue::None && array_depth_ == 0) {
             expected_ = value_after_key(decoded);
             return;
         }
-        expected_ = ImageValue::Ignored;
+        expected_ = ImageValue::None;
     }
 
     void open_array()
     {
-        if (expected_ == ImageValue::Filter) {
-            filter_array_depth_ = 1;
-        } else if (filter_array_depth_ > 0) {
-            ++filter_array_depth_;
-        }
-        expected_ = ImageValue::Ignored;
+        in_filter_array_ = in_filter_array_ || expected_ == ImageValue::Filter;
+        ++array_depth_;
+        expected_ = ImageValue::None;
     }
 
     void close_array()
     {
-        if (filter_array_depth_ > 0) {
-            --filter_array_depth_;
-        }
-        expected_ = ImageValue::Ignored;
+        if (array_depth_ > 0 && --array_depth_ == 0) {
+            in_filter_array_ = false;
+        }
+        expected_ = ImageValue::None;
     }
 
     void bare(std::string_view token)
@@ -209,15 +207,16 @@
         if (expected_ == ImageValue::Interpolate && tokens::spells(token, "true")) {
             image_.has_interpolate = true;
         }
-        expected_ = ImageValue::Ignored;
-    }
-
-    void other() { expected_ = ImageValue::Ignored; }
+        expected_ = ImageValue::None;
+    }
+
+    void other() { expected_ = ImageValue::None; }
 
 private:
     InlineImage& image_;
-    ImageValue expected_ = ImageValue::Ignored;
-    std::size_t filter_array_depth_ = 0;  // 0: not inside a filter array
+    ImageValue expected_ = ImageValue::None;
+    std::size_t array_depth_ = 0;   // names inside an array are its elements, not keys
+    bool in_filter_array_ = false;  // the outermost open array is the value of the filter key
 };
 
 // Where the image whose data starts at `from` ends: just past the first EI with a boundary
